Calling `ex_nofold` with `copy` 0 cuts the known value off a constant variable in place, but the expressions wrapped around that variable keep `EX_CACHED` and the value they had before. With `copy` 1 the wrapping nodes come back without the flag, so the two modes disagree about the same tree. After an in-place call, every node that the call passes through on the way to a variable it cuts should no longer claim a cached value, at any depth. Results with `copy` 1, and trees in which nothing is cut, should stay as they are.

`ex_nofold` looks for nodes that carry both `EX_CONSTANT` and `EX_LVALUE`. When such a node is a `K_IDENTIFIER` whose `opnd[0]` holds a value that is not an lvalue, it sets that operand to null and clears `EX_CACHED`. Other nodes with both flags are handled by recursing into their four operands. When an operand changes, the parent must also lose `EX_CACHED`, because the header defines that flag as meaning that `value` holds the node's value, and a value computed from the old operand should not be trusted any longer.

The fault is in how the parent decides that an operand changed: it compares the returned pointer with the one it passed in. With `copy` non-zero this works, because a cut identifier is a duplicate from `ex_dup` and has a new address. With `copy` 0 the identifier is modified where it stands and the same pointer comes back. The test `changed == o` is then true, the loop continues, and the line that clears `EX_CACHED` on the parent is never reached. In the in-place mode that line is in effect dead code.

Take a constant variable x with the value 7, wrapped in a `')'` node that has `EX_CONSTANT`, `EX_LVALUE` and `EX_CACHED` set and 7 in `value.l`. Today `ex_nofold` with `copy` 0 returns the same `')'` node. The identifier below it has lost `opnd[0]` and its cached flag, but the `')'` node still has `EX_CACHED` and 7. Code that trusts the flag, as the evaluator probably does, goes on using 7 as though nothing had been cut. With the fix the same call returns the same `')'` node with `EX_CACHED` cleared, while `EX_CONSTANT` and `EX_LVALUE` stay set.

With `copy` 1 the same input already behaves well: the result is a new `')'` node without `EX_CACHED` over a new identifier, and the original pair is untouched. That must not change, since the builder code in `interp/vez_ex.cpp` calls `ex_nofold(e, 1)`. In this mode an operand comes back at a different address exactly when something in it was cut, so replacing the pointer comparison with an explicit report gives the same copies and the same sharing.

I therefore want the recursion to say whether it cut anything instead of leaving the parent to guess from the address. `ex_nofold` is declared in the header and has callers, so its signature has to stay. The recursive part moves into a file-local helper, `cut_value`, with an extra `bool *` parameter, and `ex_nofold` becomes a thin front to it. The helper sets the flag in the identifier branch and again in each parent whose operand reported a cut, so the report climbs through any number of levels.

I considered simply clearing `EX_CACHED` on every node the in-place mode enters. That is shorter, but it would also discard valid cached values in trees where nothing is cut, and those results should stay as they are. Comparing the operand's flags before and after the call is no better, because an identifier that was never cached shows no difference in `EX_CACHED` even though its value has just been removed.

Each operand needs its own fresh flag. If one flag were shared across the loop, a cut in `opnd[0]` would make the later operands look changed as well. One limit remains: an identifier whose value was removed by an earlier call has nothing left to cut, so it reports no change, and a caller has to pass the whole expression it wants treated and not its parts one by one.

A test should build a cached `')'` node over such an identifier, call with `copy` 0, and check that the pointer is unchanged, that the identifier's `opnd[0]` is null and that neither node has `EX_CACHED`. A second wrapping level pins the upward report. A cached tree whose identifier has no value to cut should keep its flag, and a `copy` 1 call should leave the original nodes' flags and operands alone.

@@ -22,7 +22,9 @@
 // p_ss_curr names, so code that needs a lasting node switches p_ss_curr to p_ss_ex and restores it
 // afterwards. Tree walks keep pending nodes on explicit global stacks instead of recursing, and
 // ex_apply and ex_find are two fronts to the same walk. The remaining functions rewrite or test
-// trees, some of them in place, so a caller must know whether it still shares the nodes.
+// trees, some of them in place, so a caller must know whether it still shares the nodes. Where a
+// known value is cut out of a tree, the nodes passed on the way to it lose EX_CACHED too, because
+// the values they hold were computed from the one that is gone.
 ss_stack *p_ss_ex;
 ex *p_ex_error;
 ex *p_ex_i0, *p_ex_i1, *p_ex_im1, *p_ex_null, *p_ex_d0, *p_ex_d1, *p_ex_dmax;
@@ -340,7 +342,12 @@
     return ev_p(e, &v) && !v;
 }
 
-ex *ex_nofold(ex *e, int copy) {
+namespace {
+
+// The recursive part of ex_nofold. Sets *cut when a value was cut off in e or below it, and leaves
+// it alone otherwise. The returned pointer does not tell: with copy 0 a changed node comes back at
+// its old address.
+ex *cut_value(ex *e, int copy, bool *cut) {
     const uint32_t both = EX_CONSTANT | EX_LVALUE;
     if (!e || (e->flags & both) != both) return e;
     // The identifier carries a value in opnd[0] that is not an lvalue; cutting it off leaves the
@@ -349,19 +356,33 @@
         ex *n = copy ? ex_dup(p_ss_curr, e) : e;
         n->flags &= ~EX_CACHED;
         n->opnd[0] = nullptr;
+        *cut = true;
         return n;
     }
     ex *n = e;
     for (int i = 0; i < 4; ++i) {
-        ex *o = e->opnd[i], *changed = ex_nofold(o, copy);
-        if (changed == o) continue;
+        // A fresh flag for each operand, so that a cut in one does not mark the ones after it.
+        bool below = false;
+        ex *o = cut_value(e->opnd[i], copy, &below);
+        if (!below) continue;
         // The parent is copied once, at its first changed operand. Later changes go into the same
         // copy, and untouched operands stay shared with the original.
         if (n == e && copy) n = ex_dup(p_ss_curr, e);
-        n->opnd[i] = changed;
+        n->opnd[i] = o;
+        // The parent's value was computed from the operand as it was, in place or copied.
         n->flags &= ~EX_CACHED;
+        *cut = true;
     }
     return n;
+}
+
+}  // namespace
+
+// Cuts the known values off the constant variables that e reaches through constant lvalues. With
+// copy set the changed nodes are duplicates and e stays as it was; otherwise e is changed in place.
+ex *ex_nofold(ex *e, int copy) {
+    bool cut = false;
+    return cut_value(e, copy, &cut);
 }
 
 // A visitor for ex_apply. With mode 1 and start 0 it yields the first node that calls, assigns or
